The bookkeeping around advisory file locks is written out by hand in several calls. Taking a range lock and taking a flock lock each spell out the choice between one attempt and a sleeping wait. A waiting range request links and unlinks its own stack entry in the waiter chain, and the order of those steps matters. Releasing by descriptor table and by open file description repeat the same lookup, locking, removal and wake-up. Please give each of these steps one home, so that a later fix cannot miss a copy. Results, errors and wake-ups must stay as they are.

Three pieces of bookkeeping here are repeated or spread out: choosing between one attempt and a wait, keeping a `Waiter` in the `WAITERS` chain, and dropping the locks of an owner that goes away. None of them is wrong today. The trouble is that each relies on hand-written steps that have to stay in agreement, and in lock code a missed step shows up as a lost wake-up or a stale pointer.

The first piece is at the end of `set_range` and `set_flock`. `set_range` returns early after `TRY(attempt())` when `wait` is false, and otherwise calls `block_io` on `f` with `IoEvents::IN`, `false` and the same `attempt`. `set_flock` makes the same choice with an if/else. Both throw away the `size_t` that `attempt` returns and finish with `lib::Ok()`. The two forms mean the same thing, but a reader has to compare them to find that out.

The second piece is the more delicate one. `set_range` builds a `Waiter` on its stack with a null `next`, opens a `Held` scope to push it onto `WAITERS`, sleeps in `block_io`, and opens another `Held` scope to unlink it. Only then does it run `TRY(std::move(r))`. That order is essential: if the `TRY` were wrapped directly around `block_io`, which looks like an innocent tidy-up, an error would return from the function and leave `WAITERS` pointing into a dead stack frame.

I want the type to carry that rule. `Waiter` gets a constructor that takes the request and the `FileLocks` and links the object under `Held`, and a destructor that unlinks it under `Held`. A `Waiter` that exists is then always in the chain, and every way out of the scope removes it. The copy operations are deleted, because the chain stores the object's address and a copy would never have been linked properly.

A separate guard class around the plain struct would also work, but it would leave two types for one idea and still allow an unlinked `Waiter`. Putting the behaviour in `Waiter` itself requires a small reordering: its member functions use `Held` and `WAITERS`, while the declaration of `WAITERS` needs the name `Waiter`. A forward declaration ahead of the mutex is enough, since a pointer to an incomplete type is fine there, and the full definition can follow `Held`.

For the attempt-or-wait choice I add a small template, `try_or_wait`, which takes the `FileLocks`, the `wait` flag and the callable. Its body is the if/else that `set_flock` has now. It takes the callable by lvalue reference, so `block_io` receives the same kind of argument as before, and a callable that keeps state in captured variables between attempts goes on working on those same variables.

`set_range` then has two short paths. Without `wait` it returns `try_or_wait(f, false, attempt)` and never constructs a `Waiter`, just as the early return avoids it now. With `wait` it declares `Waiter me(req, f)` and returns `try_or_wait(f, true, attempt)`. The result is built before `me` is destroyed, so the entry stays linked for the whole of `block_io` and is gone by the time the caller gets control back. That matches the present order.

The third piece is the pair of release functions. Both look up the node's locks, return if there are none, take `Held`, call `remove_if`, and wake `waiters` when something went. They differ in the predicate, in whether `flocks` is searched too, and in the `POSIX_RECORDS` adjustment. I fold them into `release_owner`, which takes the location, the owner and a `posix` flag; `release_posix` and `release_description` become one-line calls that name the kind of owner.

One predicate serves both lists: `r.posix == posix && r.owner == owner`. For `ranges` this is exactly what the two functions test today. For `flocks` the description release currently compares only the owner, but the `Record` header defines `posix` false as an OFD or flock lock, so every flock record passes the extra condition when `posix` is false. When `posix` is true none of them matches, so a table release leaves the flock list alone, even if a table and a description happened to share an address value.

Take a node with one POSIX record of owner 0x1000, and an OFD record and a flock record both of owner 0x2000. Today `release_posix` with 0x1000 gets `n` equal to 1, subtracts 1 from `POSIX_RECORDS` and wakes the waiters. In `release_owner`, `ranges` is 1 and `flocks` is 0, so it subtracts 1 and wakes as well. `release_description` with 0x2000 has `n` equal to 2 today; the shared function finds 1 and 1, leaves the counter alone and wakes once.

With an owner that holds nothing, such as 0x3000, both versions do nothing observable. `release_posix` now returns early when `n` is 0, whereas the shared function subtracts 0 from the counter and skips the wake because the sum is 0. The one real cost is that a table release also walks the flock list. That list holds at most one record per open file description, and the file code asks `any_posix_locks()` before it calls `release_posix`, so I accept the extra scan for the sake of a single body.

Destruction order matters in `release_owner`. The option holding the `Arc<FileLocks>` has to be declared before `Held`, so that the mutex is released before that reference is dropped. Both current functions have this order and I keep it. The predicate is declared between the two and captures only the parameters, so it has no effect on the locking.

The public functions keep their signatures and results. The fcntl path still passes `wait` only for `SETLKW` and `OFD_SETLKW`, and flock still passes it when `LOCK_NB` is absent. A conflict without `wait` still comes back as the error from `attempt`, and an error out of `block_io` is still passed on by `TRY`. I leave the counting inside the `set_range` attempt as it is, because it has to handle a list that may grow or shrink, while a release only ever removes records.

The tests should pin the behaviour, not the helpers. A useful case puts all three kinds of lock on one node, releases the table, and checks that the OFD and flock locks still conflict with another owner; releasing the description should then clear both. A second case should interrupt a waiting `set_range` and afterwards run another waiting request that searches the chain, since that is where a leftover `Waiter` would do harm. Whether the host tests can interrupt `block_io` still has to be checked.

@@ -14,13 +14,7 @@
 // Links of a chain of POSIX waiters followed before giving up (as Linux).
 constexpr int kMaxDeadlockSteps = 10;
 
-// A task sleeping for a POSIX or OFD range: the owner and request, on its stack, linked
-// while it waits, for the deadlock search.
-struct Waiter {
-  const Record* req;
-  FileLocks* file;
-  Waiter* next;
-};
+struct Waiter;
 
 // The one mutex of every lock list and of the waiter chain.
 [[clang::no_destroy]] constinit ksync::RawMutex LOCKS_MU;
@@ -30,6 +24,28 @@
 struct Held {
   Held() KSPIN_ACQUIRE(LOCKS_MU) { LOCKS_MU.lock(); }
   ~Held() KSPIN_RELEASE(LOCKS_MU) { LOCKS_MU.unlock(); }
+};
+
+// A task sleeping for a POSIX or OFD range: the owner and request, on its stack, linked
+// into the chain for as long as it exists, for the deadlock search.
+struct Waiter {
+  const Record* req;
+  FileLocks* file;
+  Waiter* next = nullptr;
+
+  Waiter(const Record& r, FileLocks& f) : req(&r), file(&f) {
+    Held h;
+    next = WAITERS;
+    WAITERS = this;
+  }
+  ~Waiter() {
+    Held h;
+    Waiter** p = &WAITERS;
+    while (*p != this) p = &(*p)->next;
+    *p = next;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
 };
 
 // Keeps the count of POSIX records across a change of one list.
@@ -60,6 +76,29 @@
   return false;
 }
 
+// Makes one attempt or, with `wait`, sleeps on `f` between attempts until one is decided.
+template <class A>
+KResult<void> try_or_wait(FileLocks& f, bool wait, A& attempt) {
+  if (wait)
+    TRY(block_io(f, kpoll::IoEvents::IN, false, attempt));
+  else
+    TRY(attempt());
+  return lib::Ok();
+}
+
+// Drops the locks of `owner` on the node `l` names: the POSIX ranges of a descriptor table
+// (`posix`), or the OFD ranges and the flock lock of an open file description.
+void release_owner(const fs_ng_vfs::Location& l, uintptr_t owner, bool posix) {
+  auto f = existing_locks_of(l);
+  if (f.is_none()) return;
+  auto owned = [&](const Record& r) { return r.posix == posix && r.owner == owner; };
+  Held h;
+  const size_t ranges = (*f)->ranges.remove_if(owned);
+  const size_t flocks = (*f)->flocks.remove_if(owned);
+  if (posix) POSIX_RECORDS.fetch_sub(ranges, std::memory_order_relaxed);
+  if (ranges + flocks != 0) (*f)->waiters.wake();
+}
+
 struct LockSlot {
   lib::Arc<FileLocks> locks;
 };
@@ -157,25 +196,9 @@
     f.waiters.wake();
     return size_t(0);
   };
-  if (!wait) {
-    TRY(attempt());
-    return lib::Ok();
-  }
-  Waiter me{&req, &f, nullptr};
-  {
-    Held h;
-    me.next = WAITERS;
-    WAITERS = &me;
-  }
-  auto r = block_io(f, kpoll::IoEvents::IN, false, attempt);
-  {
-    Held h;
-    Waiter** p = &WAITERS;
-    while (*p != &me) p = &(*p)->next;
-    *p = me.next;
-  }
-  TRY(std::move(r));
-  return lib::Ok();
+  if (!wait) return try_or_wait(f, false, attempt);
+  Waiter me(req, f);
+  return try_or_wait(f, true, attempt);
 }
 
 lib::Option<Record> test_range(FileLocks& f, const Record& req) {
@@ -213,31 +236,13 @@
     if (f.flocks.apply(req).is_err()) return lib::Err(KErrorKind::NoMemory);
     return size_t(0);
   };
-  if (wait)
-    TRY(block_io(f, kpoll::IoEvents::IN, false, attempt));
-  else
-    TRY(attempt());
-  return lib::Ok();
-}
-
-void release_posix(const fs_ng_vfs::Location& l, uintptr_t table) {
-  auto f = existing_locks_of(l);
-  if (f.is_none()) return;
-  Held h;
-  const size_t n =
-      (*f)->ranges.remove_if([&](const Record& r) { return r.posix && r.owner == table; });
-  if (n == 0) return;
-  POSIX_RECORDS.fetch_sub(n, std::memory_order_relaxed);
-  (*f)->waiters.wake();
-}
+  return try_or_wait(f, wait, attempt);
+}
+
+void release_posix(const fs_ng_vfs::Location& l, uintptr_t table) { release_owner(l, table, true); }
 
 void release_description(const fs_ng_vfs::Location& l, uintptr_t desc) {
-  auto f = existing_locks_of(l);
-  if (f.is_none()) return;
-  Held h;
-  size_t n = (*f)->ranges.remove_if([&](const Record& r) { return !r.posix && r.owner == desc; });
-  n += (*f)->flocks.remove_if([&](const Record& r) { return r.owner == desc; });
-  if (n != 0) (*f)->waiters.wake();
+  release_owner(l, desc, false);
 }
 
 bool any_posix_locks() { return POSIX_RECORDS.load(std::memory_order_relaxed) != 0; }
